The resemblance conversions take -999 as an ordinary number, while the score correlations skip it as a missing value. The conversion tests check neither rule, so a routine that started treating -999 the wrong way would go unnoticed. Please cover -999 in the distance, product, correlation, probability, square and root conversions, and a missing variable value in the score correlations, for variables stored in rows and in columns.

The conversions and `ScoreCorrComp` follow opposite rules for -999. The header of the conversions says that -999 is an ordinary number in every routine except `ScoreCorrComp`, which skips missing values as `CorrelationPartition` does. The present tests pin the skipping rule for `CorrelationPartition`, whose input holds `kMv`, but they never pass `kMv` to a conversion or to `ScoreCorrComp`. A later change could therefore add a missing-value test to a conversion, or lose the one in `ScoreCorrComp`, and every check would still pass.

I want one typed test per rule, so that a failure names the rule that broke. Putting a -999 into the existing inputs is the alternative, but that would disturb the `ScoreCorrComp` checks, which compare two storage orientations of complete data against one shared set of references. Separate small inputs leave those references alone and keep the new expectations simple enough to work out by hand. Both tests belong to `ConversionTwins`, so they run in float and in double.

For the conversions, a 2 x 2 matrix with 1 on the diagonal and -999 above it is enough. `ProdToSqDist` must give 1 + 1 + 1998 = 2000, `CorrToSqDist` gives 2 (1 + 999) = 2000, `ProbToDissim` gives 1000 and `SquareSqMatrix` gives 998001. A routine that passed -999 through as a missing value would leave -999 in that cell; no present check would catch it, and the new ones do. The root of -999 is NaN, which `ExpectMatrix` already recognises. `DissToCenterProdMatrix` has two modes, so I check both: for two objects the centred cells are plus and minus a quarter of the squared distance. That is 249500.25 when the routine squares -999 itself, and -249.75 on the diagonal when -999 is declared to be squared already. These values and their intermediate sums are exactly representable in float, so rounding is not a concern.

For `ScoreCorrComp` I use the axes (1, 2, 3, 4) and (0, 1, 0, 1) with the variable (2, -999, 6, 8). The variable is centred on 16/3, the mean of its three present values, and its deviations are proportional to (-10, 2, 8). The axis is still centred and scaled over all four objects, so the first correlation is 28 / sqrt(840) = 0.96609 rather than the 1 that pairwise deletion would give. This difference is what the test should pin down. The second axis gives 8 / sqrt(168) = 0.61721. The complete variable (4, 3, 2, 1) gives -1 and -1 / sqrt(5), which shows that a gap in one variable does not affect the other.

The missing value has to be recognised in both orientations, because `byRows` decides how the variables are read and a fault could sit in only one of those paths. I therefore run the same data from rows and from columns against the same expected matrix. Its third column keeps the sentinel, since only two axes are requested. I leave a missing score aside, as the gap that matters here is in the variables.

@@ -87,6 +87,29 @@
   EXPECT_EQ(one[0][0], T(0));
 }
 
+TYPED_TEST(ConversionTwins, ConversionsTakeMinus999AsANumber) {
+  using T = TypeParam;
+  auto a = Matrix<T>({{1, kMv}, {kSentinel, 1}});
+  auto b = Filled<T>(2, 2, kSentinel);
+  ProdToSqDist(2, a.get(), b.get());  // 1 + 1 + 1998
+  ExpectMatrix(b.get(), {{0, 2000}, {kSentinel, 0}});
+  CorrToSqDist(2, a.get(), b.get());  // 2 (1 + 999)
+  ExpectMatrix(b.get(), {{0, 2000}, {2000, 0}});
+  ProbToDissim(2, a.get(), b.get());  // 1 + 999
+  ExpectMatrix(b.get(), {{0, 1000}, {1000, 0}});
+  SquareSqMatrix(2, a.get(), b.get());
+  ExpectMatrix(b.get(), {{1, 998001}, {998001, 1}});
+  SquareRootSqMatrix(2, a.get(), b.get());
+  ExpectMatrix(b.get(), {{1, NAN}, {NAN, 1}});
+  // Two objects: G is a quarter of the squared distance, negative off the diagonal.
+  auto d = Matrix<T>({{0, kMv}, {kSentinel, 0}});
+  auto g = Filled<T>(2, 2, kSentinel);
+  DissToCenterProdMatrix(2, d.get(), g.get(), false);  // 998001 / 4
+  ExpectMatrix(g.get(), {{249500.25, -249500.25}, {kSentinel, 249500.25}});
+  DissToCenterProdMatrix(2, d.get(), g.get(), true);  // -999 / 4
+  ExpectMatrix(g.get(), {{-249.75, 249.75}, {kSentinel, -249.75}});
+}
+
 TYPED_TEST(ConversionTwins, ScoreCorrelationsMatchR) {
   using T = TypeParam;
   auto scores = Matrix<T>({{1.2, -0.4, 0.3, -1.5, 0.4}, {0.1, 0.9, -0.8, 0.2, -0.4}, {9, 9, 9, 9, 8}});
@@ -106,6 +129,20 @@
   // Orientation 0 reads the variables from columns.
   ScoreCorrComp(2, 5, scores.get(), byCols.get(), 2, 0, 7, out2.get());  // nAxes > m: two axes only
   ExpectMatrix(out2.get(), r, 1e-6);
+}
+
+TYPED_TEST(ConversionTwins, ScoreCorrelationsSkipMissingValues) {
+  using T = TypeParam;
+  auto scores = Matrix<T>({{1, 2, 3, 4}, {0, 1, 0, 1}});
+  auto byRows = Matrix<T>({{2, kMv, 6, 8}, {4, 3, 2, 1}});
+  auto byCols = Matrix<T>({{2, 4}, {kMv, 3}, {6, 2}, {8, 1}});
+  // Variable 0 is centred and scaled over its three present values, the axes over all four:
+  // 28 / sqrt(840) and 8 / sqrt(168); variable 1 is complete: -1 and -1 / sqrt(5).
+  for (int rows = 0; rows < 2; ++rows) {
+    auto out = Filled<T>(2, 3, kSentinel);
+    ScoreCorrComp(2, 4, scores.get(), rows ? byRows.get() : byCols.get(), 2, rows, 2, out.get());
+    ExpectMatrix(out.get(), {{0.966091783079, 0.617213399848, kSentinel}, {-1, -0.4472135955, kSentinel}}, 1e-6);
+  }
 }
 
 TYPED_TEST(ConversionTwins, CorrelationPartitionSkipsMissingValues) {
